Resampling an RGBA picture mixes red, green and blue without regard to alpha. Where a visible pixel meets a fully transparent one, the invisible colour leaks into the result, so a red shape on transparent black gets a dark rim once it is scaled.

When a 4-component image is resampled, bilinearly or by the 2 x 2 mean, a neighbour should influence the colour in proportion to its alpha. The resulting alpha, 3-component images, and places where the neighbouring alphas are equal or the resulting alpha is zero must come out as they do today.

Resample computes each target pixel from up to four source pixels at columns x0 and x1 and rows y0 and y1. The loop inside those over r and c runs over the components k from 0 to n - 1 and treats them all alike. With bBilinear set it interpolates along x and then along y, and otherwise it sums the neighbourhood and divides by count. Alpha is just the component with k = 3, and it has no influence on the other three.

That is right for three components, but wrong for four when colour and alpha are stored independently of each other. A pixel with alpha 0 still has red, green and blue bytes, often zeros, and nobody sees them. As soon as such a pixel is mixed with a visible neighbour, its bytes get the same share as the visible ones. The result is partly visible, so the hidden colour now shows.

A small case makes this concrete. I take a source of one row with two pixels, (0, 0, 0, 0) and (200, 100, 50, 255), and widen it to three columns. The horizontal step fx is 0.5 and fy is 0, so bBilinear is true. The middle column has x = 0.5, hence tx = 0.5. The present lines give out the values (100, 50, 25, 127.5): half transparent, as expected, but also half as bright as the only visible source pixel. The wanted value is (200, 100, 50, 127.5).

The mean has the same flaw. If two neighbours in a single row have red 30 with alpha 255 and red 210 with alpha 85, the present mean gives red 120 and alpha 170. The first pixel is three times as opaque, so its red should count three times as much. That gives (30 * 255 + 210 * 85) / (255 + 85) = 75, with alpha still 170.

The usual remedy is to mix colour times alpha and then divide by the mixed alpha. I could multiply the whole of pIn by alpha up front and divide every output pixel at the end, but that has two drawbacks. A region that is fully transparent would lose its stored colour, because zero times anything is zero and there is nothing to divide by. Regions of constant alpha would also go through a multiplication and a division that today do not happen, and rounding there could shift a value that is meant to stay as it is.

So I decide per target pixel instead. MixPixel first mixes all components as plain values, exactly as now. It goes on to the alpha-weighted colours only if there are four components, the four alphas are not all equal, and the mixed alpha in out[3] is above zero. When the alphas are equal, the weighted mean and the plain mean are the same mathematically, so skipping the second step loses nothing and keeps today's values.

The test on the mixed alpha matters even when some neighbour is visible. In the widening example, column 0 has tx = 0, so the second pixel has no share at all and the mixed alpha is 0 although the alphas differ. Dividing there would give 0 / 0. Keeping the plain mix gives (0, 0, 0, 0), which is the source pixel itself and also today's value.

Both methods need the same treatment, and I do not want to write the weighting twice. The mean can be expressed through the bilinear formula with tx and ty both 0.5, because each of the four values then gets a share of one quarter. I therefore set tx and ty to 0.5 when bBilinear is false, and a single function, MixValues, serves both. For the bilinear case its expressions are the ones that stand in the loop now, in the same order, so 3-component images get the same arithmetic.

The edges need a check, because the present mean counts only the pixels that exist. At the last column x1 equals x0, and the loop sums two pixels, or one in the corner. In the new form all four positions are always read, so the existing pixels simply appear twice or four times. Two values a and b then give (2a + 2b) / 4, which is (a + b) / 2 as before. The inputs are whole numbers up to 255, and halving them twice is exact in float, so the unified form gives the same number and not merely a close one. The products of colour and alpha are at most 65025, and for them the halving is exact too.

Bilinear shares are less kind. With a tx such as one third, the mixed products and the mixed alpha are rounded separately, and their quotient can land just below the true value. If all visible neighbours have red 200, the quotient could be slightly under 200, which would lose a whole step wherever fractions are dropped later. A weighted mean can never leave the range of its inputs, so MixColorByAlpha limits the quotient to the lowest and highest value among the neighbours whose alpha is above zero. A uniform visible colour then stays exactly uniform, whatever its alpha does.

That limit is always well formed. The function is called only with a mixed alpha above zero, which requires at least one neighbour with alpha above zero, so lowest and highest have both been set from a real pixel. Leaving out neighbours with alpha 0 is deliberate: otherwise the black in the example would widen the range and the limit would no longer protect the visible colour.

The lambda at returns one component, while the new functions need the whole pixel, since the colour and its alpha must be read together. I turn it into pixelAt, which returns a pointer to the pixel's first component and computes the offset as before. The four pointers and the two shares travel in a small struct in the unnamed namespace, so no declaration elsewhere is affected.

Callers see one difference: the colours of a resampled 4-component image change where neighbouring alphas differ and the result is not fully transparent. The signature and the choice between the two methods stay. An existing test resamples to the same 2 x 2 size and expects a mean rather than an identity, and shares of 0.5 still give that mean. If some caller stores colours already multiplied by alpha, weighting them again would be wrong for it; I think straight alpha is the convention here, but that still has to be checked.

A test should pin down the widening example, with (200, 100, 50) in the middle column and an untouched transparent first column. It should also cover the mean with red 30 and 210 giving 75, and a uniform colour with varying alpha under an uneven bilinear step. Two further cases guard what must not move: a 4-component image with one constant alpha should have the same colours as its 3-component counterpart, and a fully transparent image should keep its plain colour mix.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pixel buffer, its size and two cached textures in step. SetSize and Free do the shared
  * work: the copying and importing methods go through SetSize for a buffer of the right size, while
- * Resample builds its result aside and swaps it in after Free. The pixel accessors share
+ * Resample builds its result aside and swaps it in after Free, and with 4 components weighs the
+ * colours it mixes by their alpha. The pixel accessors share
  * PixelInside as their guard, and all but Resample and the whole-image loops find bytes through
  * PixelOffset. Changes advance m_iModifiedCount, which the texture getters compare with the count
  * stored at their last request, so code writing through the raw pointer must call
@@ -29,6 +30,70 @@
     if (iWidth < 0 || iHeight < 0 || iNumComponents <= 0) return -1;
     const std::int64_t bytes = iWidth * iHeight * iNumComponents;
     return bytes <= INT_MAX ? bytes : -1;
+}
+
+// The four source pixels around one target pixel, in the order (x0, y0), (x1, y0), (x0, y1),
+// (x1, y1), and the shares of column x1 (tx) and row y1 (ty). At the last column or row the same
+// pixel stands in for its missing neighbour.
+struct PixelNeighbourhood {
+    const float* pixels[4];
+    float tx;
+    float ty;
+};
+
+// Mixes four values given in the order of PixelNeighbourhood::pixels. Shares of 0.5 give their
+// mean, without rounding for bytes and for products of two bytes.
+float MixValues(const float (&values)[4], float tx, float ty)
+{
+    const float top = values[0] * (1.0f - tx) + values[1] * tx;
+    const float bottom = values[2] * (1.0f - tx) + values[3] * tx;
+    return top * (1.0f - ty) + bottom * ty;
+}
+
+// Component k as a plain value, without regard to alpha.
+float MixComponent(const PixelNeighbourhood& around, int k)
+{
+    const float values[4] = {around.pixels[0][k], around.pixels[1][k], around.pixels[2][k], around.pixels[3][k]};
+    return MixValues(values, around.tx, around.ty);
+}
+
+// Only for 4-component pixels.
+bool AlphasDiffer(const PixelNeighbourhood& around)
+{
+    const float alpha = around.pixels[0][3];
+    return around.pixels[1][3] != alpha || around.pixels[2][3] != alpha || around.pixels[3][3] != alpha;
+}
+
+// Colour component k (0 to 2) of 4-component pixels, each pixel weighted by its alpha too.
+// fMixedAlpha is the neighbourhood's mixed alpha and must be above 0.
+float MixColorByAlpha(const PixelNeighbourhood& around, int k, float fMixedAlpha)
+{
+    float weighted[4];
+    float lowest = 255.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float value = around.pixels[i][k];
+        const float alpha = around.pixels[i][3];
+        weighted[i] = value * alpha;
+        if (alpha <= 0.0f) continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // A weighted mean lies within the range of its visible inputs, but rounding can push the
+    // quotient just outside. The limits keep a uniform colour uniform.
+    const float color = MixValues(weighted, around.tx, around.ty) / fMixedAlpha;
+    return std::min(std::max(color, lowest), highest);
+}
+
+// Writes one target pixel. Red 200 with alpha 255 mixed half and half with a transparent black
+// pixel gives red 200 with alpha 127.5, not red 100.
+void MixPixel(const PixelNeighbourhood& around, int iNumComponents, float* out)
+{
+    for (int k = 0; k < iNumComponents; ++k) out[k] = MixComponent(around, k);
+    // Equal alphas cancel out, and without any alpha there is nothing to weigh by: the plain mix
+    // stands in both cases.
+    if (iNumComponents != 4 || !AlphasDiffer(around) || out[3] <= 0.0f) return;
+    for (int k = 0; k < 3; ++k) out[k] = MixColorByAlpha(around, k, out[3]);
 }
 
 } // namespace
@@ -283,7 +348,8 @@
 }
 
 // Works on float copies and writes the finished bytes into a separate buffer, which then replaces
-// the old one.
+// the old one. The colours of a 4-component image are weighted by alpha, so that the hidden colour
+// of transparent pixels does not leak into visible ones; alpha itself is mixed as a plain value.
 bool QMRGBImage::Resample(int iNewWidth, int iNewHeight)
 {
     if ((m_size.x == 0 && m_size.y == 0) || !m_pubData) return false;
@@ -316,38 +382,25 @@
     // Both steps must be below 1. Narrowing 4 to 2 gives fx = 3 and so selects the mean, even if
     // the height grows.
     const bool bBilinear = fx < 1.0f && fy < 1.0f;
-    auto at = [&](int x, int y, int k) { return pIn[(static_cast<size_t>(y) * w + x) * n + k]; };
+    // The first component of a source pixel; the others follow it.
+    auto pixelAt = [&](int x, int y) -> const float* { return pIn + (static_cast<size_t>(y) * w + x) * n; };
     for (int r = 0; r < H; ++r) {
         const float y = static_cast<float>(r) * fy;
         // The limits keep rounding in r * fy, and the neighbour of the last row, inside the
         // source. On the last row y1 equals y0.
         const int y0 = std::min(static_cast<int>(y), h - 1);
         const int y1 = std::min(y0 + 1, h - 1);
-        const float ty = y - static_cast<float>(y0);
+        // Equal shares of both rows, and below of both columns, make the mix a mean. Where a
+        // neighbour is missing, the existing pixels count twice, which leaves their mean the same.
+        const float ty = bBilinear ? y - static_cast<float>(y0) : 0.5f;
         for (int c = 0; c < W; ++c) {
             const float x = static_cast<float>(c) * fx;
             const int x0 = std::min(static_cast<int>(x), w - 1);
             const int x1 = std::min(x0 + 1, w - 1);
-            const float tx = x - static_cast<float>(x0);
-            float* out = pOut + (static_cast<size_t>(r) * W + c) * n;
-            for (int k = 0; k < n; ++k) {
-                if (bBilinear) {
-                    const float top = at(x0, y0, k) * (1.0f - tx) + at(x1, y0, k) * tx;
-                    const float bottom = at(x0, y1, k) * (1.0f - tx) + at(x1, y1, k) * tx;
-                    out[k] = top * (1.0f - ty) + bottom * ty;
-                } else {
-                    float sum = 0.0f;
-                    // Counted rather than fixed at 4, because at the last column or row the
-                    // neighbourhood shrinks to 2 pixels, or to 1 in the corner.
-                    int count = 0;
-                    for (int yy = y0; yy <= y1; ++yy)
-                        for (int xx = x0; xx <= x1; ++xx) {
-                            sum += at(xx, yy, k);
-                            ++count;
-                        }
-                    out[k] = sum / static_cast<float>(count);
-                }
-            }
+            const float tx = bBilinear ? x - static_cast<float>(x0) : 0.5f;
+            const PixelNeighbourhood around = {
+                {pixelAt(x0, y0), pixelAt(x1, y0), pixelAt(x0, y1), pixelAt(x1, y1)}, tx, ty};
+            MixPixel(around, n, pOut + (static_cast<size_t>(r) * W + c) * n);
         }
     }
     delete[] pIn;
